When LineBuilder draws a short log row by row, it assumes that a row arrives for each time it was given. If one never comes, lines() still draws something for that time: a point at time 0 with value 0 on lines such as the current, and a break in the cell lines. The picture then shows a measurement that nobody took. A time whose row never arrived should add no point and no break of its own, and gaps between the remaining rows should still be judged by the spacing of all the given times. Complete logs must draw as before.

In the row-by-row mode, add stores each row in m_rows at the slot that belongs to its time, and lines() hands the whole of m_rows to pieces. Nothing in between asks whether a slot was ever written. The comment in add admits this: each time given needs its row. When one is missing, the slot still holds a default-constructed Row, whose ms is 0, whose cells is 0 and whose measured quantities are 0. For pieces that is a row like any other.

The situation can arise because the times and the rows reach the builder separately. The plot program passes the distinct times to the constructor and fetches the finished lines later, so the rows probably come from a second pass over the logs. A log that is truncated or replaced between the two passes would leave times without rows. Extra rows are harmless by contrast, since the builder drops a row whose time it was not given.

Take times 1000, 2000, 3000, 4000 and 5000, each with a current of 1.5 A, where the row for 4000 never arrives. Under the present lines the row times are 1000, 2000, 3000, 0 and 5000, and the positive gaps of 1000, 1000 and 5000 give an interval of 1000. The default row's gap is 0 - 3000, which is negative and so no hole, and the point (0, 0) joins the first piece. The step from 0 to 5000 then exceeds three intervals and starts a new piece. The current line therefore runs back to time 0 and breaks before 5000. With real timestamps that stray point lies at the epoch, far outside the picture. The cell lines get no such point, because a row with no cells has no value for them, but they are broken at that slot for the same reason.

The information needed to avoid this already exists. add sets m_taken for an index before it stores the row, so lines() can collect just the rows whose slot is taken and leave the others out. Testing for ms equal to 0 instead would be a guess, since 0 is a legal time and the flag states the fact directly. Filling the empty slot with its proper time would not help either, because the current and temperature would still read 0.

Passing the collected rows to pieces unchanged would be the shortest solution, but pieces derives the interval from the rows it receives. Suppose the times run from 1000 to 9000 in steps of 1000 and only the rows at 1000, 5000 and 9000 arrive. Both remaining gaps are 4000, so their median is 4000 and neither counts as a hole, although each is longer than three of the real intervals. The builder already has m_interval, the interval of all its times. With that value of 1000, both gaps are holes and the line becomes three pieces of one point each.

So the loop in pieces needs to accept the interval from outside. I move it into a local function, cutPieces, which takes rows, interval and value. pieces keeps its signature, computes the median of its rows as it does today and calls cutPieces, so its other callers get the same result. For a complete log, m_interval is the median of the same times that pieces would have gathered, so those lines do not change either.

In the first example, the new lines collect the rows at 1000, 2000, 3000 and 5000 and use an interval of 1000. The gap from 3000 to 5000 is 2000, which is within three intervals, so the current line is one piece of four points, all at 1.5. The cell lines join across the missing time too. If no row arrives at all, the collected list is empty and every line has no pieces. The comment in add and the description at the top need to say what now happens to an unfilled slot.

A test should build with few times and many columns, withhold one row in the middle, and check that the current line is a single piece without a point at x = 0. Withholding the first row, and withholding all rows, are worth a case each. The sparse example with three rows out of nine pins down which interval is used, because it yields one piece if the median comes from the remaining rows. The existing comparison of lines() with pieces over complete rows should continue to hold and guards the ordinary case.

@@ -2,9 +2,9 @@
  * Reduces timed rows to lines of points that a picture can draw, broken where data is absent. One
  * measure runs through it: medianInterval gives the usual spacing, and holes, pieces and
  * LineBuilder all break on isHole's comparison with it. LineBuilder settles its mode in the
- * constructor: few rows are kept whole and later go through pieces, many are folded into the
+ * constructor: few rows are kept whole and later cut as pieces cuts them, many are folded into the
  * extremes of each pixel column as they arrive. It needs the sorted times first, then the rows
- * through add in whatever order, and lines() last.
+ * through add in whatever order, and lines() last. A time whose row never came adds no point.
  */
 #include "tools/plot/series.h"
 
@@ -86,13 +86,12 @@
     return all;
 }
 
-QVector<QVector<QPointF>> pieces(const QVector<Row> &rows, const Value &value)
-{
-    QVector<qint64> times;
-    times.reserve(rows.size());
-    for (const Row &row : rows)
-        times.append(row.ms);
-    const qint64 interval = medianInterval(times);
+namespace {
+
+// Cuts rows, sorted by time, at holes and missing values. The interval comes from the caller,
+// who may know of more times than there are rows.
+QVector<QVector<QPointF>> cutPieces(const QVector<Row> &rows, qint64 interval, const Value &value)
+{
     QVector<QVector<QPointF>> all;
     QVector<QPointF> piece;
     qint64 last = 0;
@@ -113,6 +112,18 @@
     if (!piece.isEmpty())
         all.append(piece);
     return all;
+}
+
+} // namespace
+
+QVector<QVector<QPointF>> pieces(const QVector<Row> &rows, const Value &value)
+{
+    // Nothing but the rows is known here, so their own spacing is the measure.
+    QVector<qint64> times;
+    times.reserve(rows.size());
+    for (const Row &row : rows)
+        times.append(row.ms);
+    return cutPieces(rows, medianInterval(times), value);
 }
 
 QVector<QPointF> thinned(const QVector<QPointF> &points, double x0, double x1, int columns)
@@ -207,8 +218,7 @@
     m_cells = std::max(m_cells, row.cells);
     if (!m_byColumn) {
         // The slot comes from the sorted times, so m_rows ends up in order of time however the
-        // rows arrive. Slots are not marked as filled for lines(), so each time given needs its
-        // row.
+        // rows arrive. m_taken tells lines() which slots were filled; it leaves out the others.
         m_rows[int(index)] = row;
         return;
     }
@@ -244,8 +254,18 @@
 {
     QVector<Pieces> all(LineCount);
     if (!m_byColumn) {
+        // A slot whose row never came still holds a default Row, with time 0 and values of 0 that
+        // nobody measured.
+        QVector<Row> came;
+        came.reserve(m_rows.size());
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_taken[size_t(i)])
+                came.append(m_rows[i]);
+        // The interval is that of all the times: the rows that came may lie further apart, and
+        // their own median would then hide the holes.
         for (int line = 0; line < LineCount; ++line)
-            all[line] = pieces(m_rows, [line](const Row &row) { return lineValue(row, line); });
+            all[line] = cutPieces(came, m_interval,
+                                  [line](const Row &row) { return lineValue(row, line); });
         return all;
     }
     for (int line = 0; line < LineCount; ++line) {
